When a parameter's query is shown in the grid, the listed field names are compared together with any blanks around them. With "KOD, NAZWA" the NAZWA column is hidden, although the user asked for it. Titles keep such blanks too, and so does the key field name.

For queries, please make spaces, tabs and line ends around the key field, each listed name and each title insignificant. A field list of blanks alone should act like an empty one and show every column, and a title of blanks alone should count as missing. Names must still pair with titles by position.

In the query branch, fill converts listFields to upper case, puts the separator s on both sides of the result and stores it in match. For each field of the dataset it then searches match for the field name enclosed in the same separator. The enclosing separators make the comparison cover whole names, so ID is not found inside CLIENT_ID. They also mean that a listed name has to touch its separators, and a single blank between them is enough to make the search fail.

The failure is silent. When the search returns npos, the loop sets c.Visible to false and goes on to the next field, because an unlisted field is hidden by design. A listed field with a blank before its name therefore gets the same treatment as a field that nobody asked for. The user sees a grid with a column missing, and nothing points to the blank as the reason.

Take listFields "KOD, NAZWA", displayNames "Kod, Nazwa towaru" and a dataset with the fields ID, KOD and NAZWA. The separator is the comma, so match is ",KOD, NAZWA,". The search for ",KOD," succeeds at 0 and the column gets the title "Kod". The search for ",NAZWA," fails because a blank stands after the comma, so NAZWA is hidden together with ID. What I want is that KOD and NAZWA are both visible, under "Kod" and "Nazwa towaru", and that only ID is hidden.

Titles have a milder form of the same problem. The entry function returns the text between two separators exactly as it stands, so a title written after ", " reaches TitleCaption with a leading blank. The key field name is stored in keyField_ unchanged as well. The comment in the loop says that selectedKey reads the dataset, so a key with a trailing blank probably fails when the field is looked up by name. I have to treat all three texts alike, since accepting blanks in one and not in the others would be hard to explain.

The smallest repair would be to remove every blank from listFields before match is built. That is wrong for titles, where "Nazwa towaru" must keep its inner blank, and it would also damage a quoted field name that contains one. Only blanks at the ends of an entry may go, so the text has to be divided into entries before it is trimmed. Once the entries exist separately, there is little reason to join them again just to search the joined string.

So I split both lists into entries and work with indexes. The core::StringList class is already used in this file, and its indexOf is declared as case-insensitive, Polish letters included, with -1 for an absent text. That covers what match does today with AnsiUpperCase and the enclosing separators, because whole entries are compared. The index it returns is also the position of the title, so the loop that counts separators up to the match and the entry function are no longer needed.

Two small helpers in the unnamed namespace do the work. The first, trimmed, cuts spaces, tabs, carriage returns and line feeds from both ends of a text and returns an empty string when nothing else is there. I include line ends because a long list may well be broken over several lines. The second, entries, splits at the separator and passes each piece through trimmed. I write trimmed locally, since the only function of core/Text.h that I see used here is AnsiUpperCase, and I do not want to rely on a helper that I have not checked.

Empty entries must keep their place. With listFields "KOD;;NAZWA" and displayNames "Kod;;Nazwa", match is ";KOD;;NAZWA;" today and ";NAZWA;" is found at 5. Separators stand at 0, 4 and 5, so k is 3 and the third title, "Nazwa", is taken. With the split lists, NAZWA has index 2 and titles[2] is "Nazwa" again. If entries dropped empty pieces from one list and not from the other, names and titles would drift apart, so it drops none.

A field list of blanks alone needs a decision. At present listFields.empty() is false for "  ", no field matches, and every column ends up hidden, which leaves a useless grid. If blanks do not count, such a list is an empty list, and an empty list means that all columns are shown. I let entries return no entries for a text of blanks alone, and the loop asks names.empty() instead of listFields.empty(). A list that holds only separators still has entries, so it keeps hiding every column as it does now.

A title of blanks alone changes too. Today " " is not empty, so it is assigned and the column heading is blank. After trimming it is empty and the assignment is skipped, exactly as for a title that is really missing, and Column documents that an empty TitleCaption means the field's display label. Someone could have used a blank to force an empty heading, but that conflicts with the rule that blanks carry no meaning, so I accept this change and state it in the request. A list with fewer titles than names needs a bounds check against titles.count(), because indexing a StringList beyond its end throws, whereas entry returned an empty string.

The choice of separator stays as it is: a comma anywhere in listFields selects the comma, and otherwise the semicolon is used for both lists. I considered letting displayNames have a separator of its own, but a title may legitimately contain a comma while the names are separated by semicolons, and guessing would then break headings that are right today. For a single name, "Kod, symbol" stays one title, because the semicolon is the separator there.

The new comparison is stricter in two unusual cases. A quoted column name that itself contains the separator can be found in match today, but it can no longer equal a single entry. The title count is already off for the names after such a column, so I do not regard it as a supported form. A column name that really begins or ends with a blank can no longer be listed or used as the key either, and that follows directly from ignoring those blanks.

For callers the interface is unchanged. TfmSQRParamGetGrid creates the frame and takes its value from selectedKey(), and for a key field without outer blanks keyField_ holds the same text as before. The trimming applies to the query branch only, so the keys and texts of a fixed list are not touched. The comment at the top of the file should mention the rule for queries, since whoever writes a parameter's lists needs to know it.

Tests should pin down the columns after fill with a query. "KOD, NAZWA" has to give two visible columns with trimmed titles and a hidden ID, and the same list without blanks has to give the same result. Further cases are a line break after the separator, an empty entry in the middle, fewer titles than names, a title of blanks alone, and a field list of blanks alone that shows every column. One case should list only CLIENT_ID and check that ID stays hidden, and another should pass a key field with a trailing blank and read selectedKey().

@@ -2,7 +2,8 @@
  * Shows the choices of a parameter in a grid and gives back the key of the current row. fill picks
  * one of two sources, a database stream or the in-memory cdsStaticDic, connects it to dsData and
  * records the matching key field. selectedKey then works on whichever dataset is connected,
- * without knowing the source.
+ * without knowing the source. For a query, blanks around the key field and around each listed name
+ * and title are ignored.
  */
 #include "sqr/forms/TfrmSQRGetGrid.h"
 
@@ -26,21 +27,36 @@
     return u.find("SELECT") != std::string::npos && u.find("FROM") != std::string::npos;
 }
 
-// The k-th entry (1-based) of a list that starts and ends with the separator.
-std::string entry(const std::string& list, char sep, int k)
+// The text without the spaces, tabs and line ends around it. Those inside stay, as a title may
+// have several words.
+std::string trimmed(const std::string& text)
 {
-    // Steps past k separators to reach entry k. In ",A,B," with k = 2 it stops at index 3 and
-    // returns "B"; a k beyond the last entry gives an empty string.
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of a list in their order, each trimmed: "A, B" with a comma gives "A" and "B".
+core::StringList entries(const std::string& list, char sep)
+{
+    core::StringList result;
+    // A list of blanks alone is an empty list, not a list with one empty entry.
+    if (trimmed(list).empty())
+        return result;
+    // An empty entry is kept, so that the entries after it do not change their positions.
     std::size_t from = 0;
-    for (int i = 0; i < k; ++i)
+    std::size_t to = list.find(sep);
+    while (to != std::string::npos)
     {
-        from = list.find(sep, from);
-        if (from == std::string::npos)
-            return {};
-        ++from;
+        result.add(trimmed(list.substr(from, to - from)));
+        from = to + 1;
+        to = list.find(sep, from);
     }
-    const std::size_t to = list.find(sep, from);
-    return to == std::string::npos ? std::string() : list.substr(from, to - from);
+    result.add(trimmed(list.substr(from)));
+    return result;
 }
 
 }  // namespace
@@ -79,37 +95,32 @@
         data::ClientDataSet& ds = stream_->dataSet();
         ds.SetReadOnly(true);
         dsData.SetDataSet(&ds);
-        keyField_ = keyField;
+        keyField_ = trimmed(keyField);
         // One comma anywhere makes comma the separator; otherwise it is the semicolon, also for a
         // single name.
         const char s = listFields.find(',') != std::string::npos ? ',' : ';';
-        // The separators around the list make the search match whole names: ",ID," is not found in
-        // ",CLIENT_ID,".
-        const std::string match = s + core::AnsiUpperCase(listFields) + s;
-        const std::string titles = s + displayNames + s;
+        // Both lists are split by the same separator, so a name and its title have the same index.
+        const core::StringList names = entries(listFields, s);
+        const core::StringList titles = entries(displayNames, s);
         for (int i = 0; i < ds.FieldCount(); ++i)
         {
             const std::string name = ds.Fields(i).FieldName();
             ui::Column& c = dgrData->AddColumn(name);
-            if (listFields.empty())
+            if (names.empty())
                 continue;
-            const std::size_t at = match.find(s + core::AnsiUpperCase(name) + s);
-            if (at == std::string::npos)
+            // Whole names are compared, in any case: ID is not found in CLIENT_ID.
+            const int at = names.indexOf(name);
+            if (at < 0)
             {
                 // Hidden instead of left out. An unlisted key still works, as selectedKey reads
                 // the dataset and not the columns.
                 c.Visible = false;
                 continue;
             }
-            // The separators up to the match give the field's position. In ",KOD,NAZWA," the name
-            // NAZWA matches at 4, separators stand at 0 and 4, so k = 2 picks the second title.
-            int k = 0;
-            for (std::size_t i2 = 0; i2 <= at; ++i2)
-                if (match[i2] == s)
-                    ++k;
-            const std::string title = entry(titles, s, k);
-            if (!title.empty())
-                c.TitleCaption = title;
+            // There may be fewer titles than names. A column without a title shows the field's
+            // display label.
+            if (at < titles.count() && !titles[at].empty())
+                c.TitleCaption = titles[at];
         }
         dgrData->ColumnsChanged();
         ds.First();
